When genRandom fails partway, the nonce generator loses its place. If an HMAC call fails, or the buffer cannot take the bytes, the next call on the same seeded object skips the k that was due, or derives one from a half-advanced state. The result is then no longer the nonce that RFC 6979 prescribes for that key and message. After such a failure, the next successful call should return the k that the failed call would have returned. Nonce sequences without failures, the messages logged and the limit on refused candidates must stay as they are.

The generator is a small state machine: K, V and the flag m_drawn, which says whether the RFC's step for a refused k is due before the next candidate. The order in which that state changes decides which nonce comes next. For deterministic ECDSA the exact sequence matters, because a signature built on any other k is not the one the RFC defines for the key and the message.

At present genRandom sets m_drawn to true before it has derived anything. If the derivation then fails, the flag claims that a candidate was used although nobody received one. The next call therefore starts with retry(), which replaces K and V, and the k that was due is gone for good.

V has a similar problem. The loop that fills T runs mac(m_V, m_hashLen, m_V), so every block overwrites the state in place. When a later block fails, the blocks before it have already moved V forward. retry() and rekey() also write K first and V second, so a failure in the second HMAC leaves a new K beside an old V, a pair that the RFC's sequence never contains.

The last way to fail is out.append at the end. DataBuffer reports false when memory is short and leaves its content alone, so the caller has no nonce, yet the generator already counts that k as drawn. _tvHash::hmac can likewise return false when a libcrypto call fails. Both are rare, and they may well succeed on a second attempt, which is exactly when losing the place does harm.

Take P-521 with SHA-256. The order has 521 bits and each HMAC gives 32 bytes, so T needs three blocks: after two blocks it holds 512 bits, which is still below 521. Suppose the third HMAC of the first draw fails. Under the present lines V has advanced twice and m_drawn is true, so the next call computes K = HMAC_K(V || 0x00) from that advanced V and returns a k unrelated to the first one. Under the new lines V is untouched and m_drawn is still false, so the next call derives the same three blocks and returns the first k.

The second example is a 256-bit order with SHA-256, where one block fills T. If the first draw derives a valid k but append fails, today's next call runs retry() and returns the second k of the sequence. With the new lines V is not moved and m_drawn stays false, so the next call returns the first k.

The rule I want is that each step works on temporaries and stores its result once it has fully succeeded. For K and V together I put this into a helper, updateState, which computes the next K and the next V into two Wiped buffers and copies both only after both HMACs succeed. rekey() and retry() each end in the same pair of HMACs, so both can return its result, and neither can leave K and V out of step.

For T, no second copy of V is needed. Each block is the HMAC of the block before it, so the chain can be written straight into t, starting from m_V, with a pointer to the newest block. That newest block is the next V, and it goes into m_V only when the candidate is spent. By spent I mean that it was either refused by inRange or appended to out.

This makes the meaning of m_drawn precise: the current V belongs to a spent candidate, and the step for a refused k is due. Once retry() succeeds I set the flag to false, because the step has been taken. If the derivation fails right after that, the next call must not take the step a second time. It also merges two conditions, since the separate test for candidate > 0 inside the loop becomes the same test of m_drawn that the start of a call needs.

I considered saving K and V at the start of genRandom and restoring them on failure. That costs two more copies of secret state and a restore on each failing path, and it handles one case badly. When 64 candidates in a row are refused, the call gives up, but those refusals are legitimate progress. A full restore would make the next call walk through the same 64 candidates and fail again. Storing the state per candidate keeps the present behaviour, where a later call goes on with the next candidate.

Another option is to reserve room in out before deriving, using ensureCapacity, so that append cannot fail. That would cover the buffer but none of the HMAC failures, and the rule about spent candidates covers both. So I leave the buffer handling as a plain append, which also keeps its failure unlogged, as it is today. HMAC failures and the exhausted limit still log kMsgDeriveFailed.

Delivery has to move inside the loop, because the append decides whether the candidate is spent. The byte reversal for m_leastSignificantFirst moves with it. I use std::reverse there, which needs the algorithm header, since the handwritten swap would add another nested loop. It swaps by position only, so it does not branch on the bytes of k. The reversal touches only k, never t, so the block stored as the next V keeps its order. mac() no longer receives the same array as input and output, so it can write straight to out, and its comment has to state the new condition.

For callers, sequences without failures stay the same. The first candidate is derived with no step before it, each refusal is followed by K = HMAC_K(V || 0x00) and V = HMAC_K(V), and a second successful call takes that step before its first candidate. EccSign.cpp seeds the generator through seed, whose signature is not touched. The signer probably gives up when a draw fails, so the gain is for any caller that tries again with the same object.

Tests should pin the first and second nonce for a known key and message, once with an order that fits in one HMAC block and once with P-521 and SHA-256, where T takes three blocks. Both byte orders should be covered, the second being the exact reverse of the first. The failure cases need a way to make one chosen HMAC or allocation fail. With that in place, a test should fail each HMAC of a draw in turn, including the two in retry(), and check that the next call returns the nonce of an undisturbed generator.

@@ -1,5 +1,6 @@
 #include "ecc/DeterministicNonce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/ConstantTime.h"
@@ -19,6 +20,7 @@
 const unsigned kMaxSeedLen = DeterministicNonce::kMaxHashLen + 1 + 2 * DeterministicNonce::kMaxOrderLen;
 // Refused candidates in a row before giving up. On brainpoolP256r1 (n just above 2^255 · 1.32) about a
 // third of the candidates are refused; 64 refusals in a row happen with a chance below 2^-99.
+// The refused candidates stay spent: a later call goes on with the one after them.
 const unsigned kMaxCandidates = 64;
 
 unsigned bitLength(unsigned char byte) {
@@ -28,6 +30,22 @@
     return bits;
 }
 
+// One update of the generator's state: K = HMAC_K(data), then V = HMAC_K(V) under the new K. Both are
+// worked out aside and stored together, so that a failing HMAC leaves K and V as they were.
+bool updateState(int hashAlg, unsigned hashLen, const unsigned char *data, unsigned len, unsigned char *K,
+                 unsigned char *V) {
+    Wiped<unsigned char[DeterministicNonce::kMaxHashLen]> wipedNextK;
+    Wiped<unsigned char[DeterministicNonce::kMaxHashLen]> wipedNextV;
+    unsigned char *nextK = wipedNextK.get();
+    unsigned char *nextV = wipedNextV.get();
+    if (!_tvHash::hmac(hashAlg, K, hashLen, data, len, nextK) ||
+        !_tvHash::hmac(hashAlg, nextK, hashLen, V, hashLen, nextV))
+        return false;
+    std::memcpy(K, nextK, hashLen);
+    std::memcpy(V, nextV, hashLen);
+    return true;
+}
+
 }  // namespace
 
 DeterministicNonce::DeterministicNonce(int hashAlg, bool leastSignificantFirst)
@@ -38,17 +56,13 @@
     wipe(m_V, sizeof m_V);
 }
 
-// out = HMAC_K(data); out may be V or K itself.
+// out = HMAC_K(data); out overlaps neither data nor K, and holds nothing of use after a failure.
 bool DeterministicNonce::mac(const unsigned char *data, unsigned len, unsigned char *out) const {
-    Wiped<unsigned char[kMaxHashLen]> wipedResult;
-    unsigned char *result = wipedResult.get();
-    if (!_tvHash::hmac(m_hashAlg, m_K, m_hashLen, data, len, result))
-        return false;
-    std::memcpy(out, result, m_hashLen);
-    return true;
+    return _tvHash::hmac(m_hashAlg, m_K, m_hashLen, data, len, out);
 }
 
 // K = HMAC_K(V || separator || int2octets(d) || h), then V = HMAC_K(V): steps d to g of the RFC.
+// On failure K and V are unchanged.
 bool DeterministicNonce::rekey(unsigned char separator, const unsigned char *privKey,
                                const unsigned char *h) {
     Wiped<unsigned char[kMaxSeedLen]> wipedData;
@@ -57,16 +71,17 @@
     data[m_hashLen] = separator;
     std::memcpy(data + m_hashLen + 1, privKey, m_orderLen);
     std::memcpy(data + m_hashLen + 1 + m_orderLen, h, m_orderLen);
-    return mac(data, m_hashLen + 1 + 2 * m_orderLen, m_K) && mac(m_V, m_hashLen, m_V);
-}
-
-// After a refused k: K = HMAC_K(V || 0x00), V = HMAC_K(V).
+    return updateState(m_hashAlg, m_hashLen, data, m_hashLen + 1 + 2 * m_orderLen, m_K, m_V);
+}
+
+// After a spent k: K = HMAC_K(V || 0x00), V = HMAC_K(V). On failure K and V are unchanged, and the step
+// is still due.
 bool DeterministicNonce::retry() {
     Wiped<unsigned char[kMaxHashLen + 1]> wipedData;
     unsigned char *data = wipedData.get();
     std::memcpy(data, m_V, m_hashLen);
     data[m_hashLen] = 0x00;
-    return mac(data, m_hashLen + 1, m_K) && mac(m_V, m_hashLen, m_V);
+    return updateState(m_hashAlg, m_hashLen, data, m_hashLen + 1, m_K, m_V);
 }
 
 // bits2int (RFC 6979, 2.3.2) into m_orderLen bytes: the leftmost qlen bits of in, or the whole of a
@@ -141,45 +156,49 @@
         log.logError("The nonce generator is not seeded for this curve.");
         return false;
     }
-    if (m_drawn && !retry()) {
-        log.logError(kMsgDeriveFailed);
-        return false;
-    }
-    m_drawn = true;
-
-    // T = V || V' || ... until it holds qlen bits; k = bits2int(T), refused unless in [1, n - 1].
+
+    // A candidate is spent once it is refused or handed out. Only then does V move past it, and m_drawn
+    // says that retry() is due before the next one. A call that fails on an HMAC or on out spends no
+    // candidate it could not finish, so the next call derives that same candidate again.
+    //
+    // T = V' || V'' || ... until it holds qlen bits, each block the HMAC of the one before, the first that
+    // of V; k = bits2int(T), refused unless in [1, n - 1].
     Wiped<unsigned char[kMaxOrderLen + kMaxHashLen]> wipedT;
     Wiped<unsigned char[kMaxOrderLen]> wipedK;
     unsigned char *t = wipedT.get();
     unsigned char *k = wipedK.get();
-    bool found = false;
-    for (unsigned candidate = 0; candidate < kMaxCandidates && !found; ++candidate) {
-        if (candidate > 0 && !retry())
-            break;
+    for (unsigned candidate = 0; candidate < kMaxCandidates; ++candidate) {
+        if (m_drawn) {
+            if (!retry())
+                break;
+            m_drawn = false;  // taken: not to be repeated if the HMAC fails below
+        }
+        const unsigned char *last = m_V;  // the newest block, which becomes V
         unsigned tLen = 0;
         bool ok = true;
         while (ok && 8 * tLen < m_orderBits) {
-            ok = mac(m_V, m_hashLen, m_V);
-            std::memcpy(t + tLen, m_V, m_hashLen);
+            ok = mac(last, m_hashLen, t + tLen);
+            last = t + tLen;
             tLen += m_hashLen;
         }
         if (!ok)
             break;
         bitsToInt(t, tLen, k);
-        found = ct::declassified(inRange(k));  // a refused candidate tells nothing of the k that is kept
-    }
-    if (!found) {
-        log.logError(kMsgDeriveFailed);
-        return false;
-    }
-    if (m_leastSignificantFirst) {
-        for (unsigned i = 0; i < m_orderLen / 2; ++i) {
-            const unsigned char b = k[i];
-            k[i] = k[m_orderLen - 1 - i];
-            k[m_orderLen - 1 - i] = b;
+        // A refused candidate tells nothing of the k that is kept.
+        const bool found = ct::declassified(inRange(k));
+        if (found) {
+            if (m_leastSignificantFirst)
+                std::reverse(k, k + m_orderLen);
+            if (!out.append(k, m_orderLen))
+                return false;  // not handed out, so not spent
         }
-    }
-    return out.append(k, m_orderLen);
+        std::memcpy(m_V, last, m_hashLen);
+        m_drawn = true;
+        if (found)
+            return true;
+    }
+    log.logError(kMsgDeriveFailed);
+    return false;
 }
 
 }  // namespace ecckey
